When one of the usage checks for Vek.exe and Vekcmd.exe fails, the report is a comparison of standard error with the expected text. A program that is missing from the installed tree, one that hangs and one that prints a different usage text all look much alike, and for most of the runs the exit status and standard output are not reported. Each failed usage comparison should name the command that ran, its exit status and its standard output. A program that does not start or does not finish in time should be reported as exactly that. The existing checks must remain.

The usage test makes five runs. The first, Vekcmd.exe without arguments, keeps its RunResult and checks the status, standard error and standard output. The other four call run inside EXPECT_EQ, take only err from the result and drop the rest. When one of those comparisons fails, the status and standard output that could explain the failure are already gone.

RunResult also carries started and timedOut, and none of the five runs looks at either. This matters most in the first run, because status defaults to 0 and the output strings default to empty. If run returns those defaults when the process cannot be created, which is probably the case, the check for status 0 and the check for empty standard output both pass for a program that never ran. Only the err comparison fails, and it does so with a message about text.

Suppose Vekcmd.exe is missing from bin\x64 and the test reaches the run with --help. Under the present lines, err is presumably empty, so the report sets an empty string against the whole usage text for "Vekcmd" and reads as if the dispatcher had stopped printing its usage. Under the new lines, the report gives the full path of Vekcmd.exe followed by --help and says that it did not start. No text comparison follows, because there is no output to compare.

As a second example, suppose Vek.exe with CMD starts, writes nothing to standard error and exits with status 3 after printing a complaint to standard output. At present the report again shows an empty string against the usage for "Vek CMD", exactly as in the first case. With the new lines the same comparison still fails, but the message adds the command, "ended with status 3" and the complaint itself. The two causes can then be told apart from the test log alone.

I put this in one helper, expect_usage, which runs the program, checks its standard error and returns the RunResult. Repeating started and timedOut checks after each run would bury the five cases in boilerplate. A function returning testing::AssertionResult would also work, but I would then have to format the text mismatch myself, whereas EXPECT_EQ already produces a readable comparison of multi-line strings. Because the expression in the failure is now result.err for each run, the helper has to spell out the command in its message. The source line by itself no longer identifies the case.

The helper uses ADD_FAILURE and an early return instead of an ASSERT macro. ASSERT macros need a function returning void, and the first run needs the result back for its status and standard output checks. A fatal failure in the test body would also skip the remaining runs, which today are attempted whatever happens to the earlier ones. With the early return, one program that does not start costs only its own comparison, and the other runs still report.

For a timeout, the message includes the limit taken from the options passed to run, so it follows timeoutMs if that default changes. It also includes whatever reached standard error, since a partial usage text can show where the program stalled. I leave the full comparison out in that case, because the timeout is already a failure and a difference caused by cut-off output would only distract. The arguments are joined with plain spaces for reading; run still does the actual quoting from the vector.

The expectations themselves stay as strict as they are. All five runs are still compared with the exact text from usage, and the run without arguments still requires status 0 and empty standard output. I do not require status 0 for the help-word runs or for the bare CMD run, because the present checks do not establish it; the status is only reported there. What the test newly pins down is that each program starts and ends within the limit, which a correct usage run should already satisfy.

@@ -40,6 +40,36 @@
   return tree_home(home) + L"\\bin\\x64\\" + program;
 }
 
+/// Runs an installed program that should print the usage under name, and checks its standard
+/// error. A failure names the command and says what became of the process, so that a program that
+/// did not start or hung is told apart from one that printed another text. The result is returned
+/// for further checks.
+RunResult expect_usage(const wchar_t *program, const std::vector<std::string> &args,
+                       const std::string &name) {
+  const std::wstring path = installed(Home::Plain, program);
+  std::string command = narrow(path);
+  for (const std::string &arg : args)
+    command += " " + arg;
+
+  RunOptions options;
+  RunResult result = run(path, args, options);
+  // Without a finished process there is no complete text to compare.
+  if (!result.started) {
+    ADD_FAILURE() << command << "\ndid not start";
+    return result;
+  }
+  if (result.timedOut) {
+    ADD_FAILURE() << command << "\ndid not end within " << options.timeoutMs
+                  << " ms; standard error so far:\n"
+                  << result.err;
+    return result;
+  }
+  EXPECT_EQ(result.err, usage(name)) << command << "\nended with status " << result.status
+                                     << "; standard output:\n"
+                                     << result.out;
+  return result;
+}
+
 /// A copy of an installed tree whose Vekterm is the recording program.
 struct RecordingTree {
   std::wstring home;
@@ -62,20 +92,19 @@
 // The name in the text follows the program: Vekcmd.exe matches a known suffix and is shown as
 // "Vekcmd", while Vek.exe does not and is shown as "Vek CMD".
 TEST(Usage, TextsAndInvocationNames) {
-  RunResult vekcmd = run(installed(Home::Plain, L"Vekcmd.exe"), {});
+  RunResult vekcmd = expect_usage(L"Vekcmd.exe", {}, "Vekcmd");
   EXPECT_EQ(vekcmd.status, 0u);
-  EXPECT_EQ(vekcmd.err, usage("Vekcmd"));
   // The usage goes to standard error, so standard output stays empty even though the status is 0.
   EXPECT_EQ(vekcmd.out, "");
 
   // Vekcmd passes 1 as the command index, so a lone help word is at that index and prints the same
   // usage as no argument at all.
-  EXPECT_EQ(run(installed(Home::Plain, L"Vekcmd.exe"), {"--help"}).err, usage("Vekcmd"));
-  EXPECT_EQ(run(installed(Home::Plain, L"Vekcmd.exe"), {"-h"}).err, usage("Vekcmd"));
-  EXPECT_EQ(run(installed(Home::Plain, L"Vek.exe"), {"CMD"}).err, usage("Vek CMD"));
+  expect_usage(L"Vekcmd.exe", {"--help"}, "Vekcmd");
+  expect_usage(L"Vekcmd.exe", {"-h"}, "Vekcmd");
+  expect_usage(L"Vek.exe", {"CMD"}, "Vek CMD");
   // Here argc is 3 and the command index 2; above 1, a help word gives the usage and not the
   // front-end's help.
-  EXPECT_EQ(run(installed(Home::Plain, L"Vek.exe"), {"CMD", "--help"}).err, usage("Vek CMD"));
+  expect_usage(L"Vek.exe", {"CMD", "--help"}, "Vek CMD");
 }
 
 }  // namespace
